The column table must keep its rows in column order, because each column is found by its position. Today only a comment asks for that, so a swapped, missing or surplus row still compiles. Make the build fail on such a mistake, with the columns themselves unchanged.

The rows of `tabela` stand for columns -3 to 25, and column c has to end up at `Stolpci[c + 3]`. `BazaSlot::Stolpec(c)` relies on this: it indexes `Stolpci` with `c + StSkrit` and never compares the number stored in the entry. The table, however, is a plain local array whose size follows from however many rows it has, and the only protection is the remark to keep the order when editing. A misplaced row therefore compiles, and the sheet then shows one column's caption, width and field under another column's number.

I want the compiler to check this, since the table is constant apart from the choices made on `id`. A runtime check in `VsebinaDef` would report the mistake only once a base is opened, and sorting the rows would hide a missing one. So the table becomes the result of a `constexpr` function, `Tabela(id)`, and a `static_assert` walks it for both values of `id`. The return type is a `std::array` sized from `kStSkrit`, `kStFix` and `kStStolp`, which is 3 + 6 + 20 = 29 rows. This also ties the table to the counts in the header.

Suppose the rows `Vred_z_DDV` (23) and `Sklop_total` (24) change places. At present this builds, and `Stolpec(23)` returns entry 26, which is the `Sklop_total` column. With the check, the walk expects 23 at that index, finds 24, and the build stops. If the `SSS` row is dropped instead, the array fills its last element with zeros, so the walk finds 0 where it expects 25 and fails as well. A thirtieth row is already rejected as one initializer too many.

The row values stay as they are, so callers such as the template tool get the same columns for either value of `id`. The comment on `Vnos` places the table in `VsebinaDef`, so it has to name `Tabela` instead. The assertion does not cover the workbook column numbers, which follow a different rule. A unit test cannot exercise a failing `static_assert`, but it can pin down that `Stolpec(c).Stolpec == c` for every c from -3 to 25, with `id` both set and unset.

@@ -7,12 +7,14 @@
  */
 #include "stolpci.h"
 
+#include <array>
+
 #include "cp1250.h"
 
 namespace kelmor {
 namespace {
 
-// One row of the table in VsebinaDef. The members are carried into a StolpecDef, except polje,
+// One row of the table in Tabela. The members are carried into a StolpecDef, except polje,
 // which is first resolved to a field index.
 struct Vnos {
   int stolpec;
@@ -41,11 +43,11 @@
   return 0;
 }
 
-void VsebinaDef(BazaSlot& slot, bool id, const Sporocanje& smmoj) {
-  // The rows run from -3 to 25 without a gap, so column c ends up at Stolpci[c + 3]; keep the
-  // order when editing. With id set, Razred takes workbook column 9 and the numbered columns after
-  // it move up by one: Cena_EM_ne_DDV is 12 with it and 11 without.
-  const Vnos tabela[] = {
+static constexpr std::array<Vnos, kStSkrit + kStFix + kStStolp> Tabela(bool id) {
+  // The rows run from -3 to 25 without a gap, so column c ends up at Stolpci[c + 3]; the
+  // static_assert below checks the order. With id set, Razred takes workbook column 9 and the
+  // numbered columns after it move up by one: Cena_EM_ne_DDV is 12 with it and 11 without.
+  return {{
       {stolpec::JAR_P_ZAHTEVA, "JAR_P_ZAHTEVA", "JAR_P_ZAHTEVA", 0, -1, "", 0},
       {stolpec::PovpID, "PovpID", "PovpID", 0, -1, "", 0},
       {stolpec::PovpID_DET, "PovpID_DET", "PovpID_DET", 0, -1, "", 0},
@@ -79,7 +81,21 @@
       {stolpec::Vred_z_DDV, "Vrednost z DDV&     2 leti", "Vred_z_DDV", 18, 2, "", 0},
       {stolpec::Sklop_total, "Sklop Total&  2 leti", "Sklop_total", 18, 2, "", 0},
       {stolpec::SSS, "SSS", "SSS", 0, -1, "N", 0},
-  };
+  }};
+}
+
+// True when the row at index i belongs to column i - kStSkrit. A missing row leaves a zeroed one at
+// the end, which fails too.
+static constexpr bool VrstniRed(bool id) {
+  int c = -kStSkrit;
+  for (const Vnos& v : Tabela(id))
+    if (v.stolpec != c++) return false;
+  return true;
+}
+static_assert(VrstniRed(true) && VrstniRed(false), "Tabela: a row is missing or out of order");
+
+void VsebinaDef(BazaSlot& slot, bool id, const Sporocanje& smmoj) {
+  const auto tabela = Tabela(id);
   // Counters and list are cleared first, so a second call on the same slot does not double the
   // columns.
   slot.StSkrit = slot.StFix = slot.StStolp = 0;
